Reading a BMP file buffers the same bytes more than once. Uncompressed rows pass through a 1 MiB stream buffer and a separate row buffer before they reach the grid. RLE8 data passes through two 1 MiB buffers, while the row buffer allocated for it is never used. When the second RLE8 buffer cannot be allocated, the exception leaves `ReadBmpFile` instead of the read going on with less buffering, as it does for the first one.

The reader should hold one buffer at most, bring rows into the grid without a detour, and survive the lack of that buffer. Grids, progress and error texts stay as they are.

The reader has three buffers where one would do. `OpenForReading` allocates a vector of `StreamBufferSize` bytes, 1 MiB, and gives it to the C library with `setvbuf`. `ReadBmpFile` then allocates `row`, one stored row long, for every accepted picture. For RLE8 pictures, `ReadRle8Pixels` builds a `ByteStream` on the same file, and that class allocates another block of `StreamBufferSize` bytes.

For uncompressed pictures this costs a second copy. `fread` fills `row`, usually out of the library's buffer, and `memcpy` then moves `lineBytes` bytes from `row` into the grid. The row buffer exists only because a stored row may end in padding that the grid has no room for. That padding is never more than three bytes, because `RowSize` rounds up to a multiple of 4.

For RLE8 pictures the waste is larger. The `rle8` branch returns before the loop that uses `row`, so that allocation serves nothing, yet its failure still turns a readable file into "not enough memory". The two 1 MiB buffers are chained: `Refill` asks the library for a whole block, and the library has a buffer of its own of the same size.

The two buffers also react differently to a lack of memory. `OpenForReading` catches `std::bad_alloc` and goes on with the library's default buffer, since the large one only makes reading faster. The `ByteStream` constructor lets the exception out, and the call to `ReadRle8Pixels` has no handler around it, so it would leave `ReadBmpFile`, which otherwise reports its problems through `result.Error`.

`ByteStream` is already the right shape for the one buffer, so I extend it to serve the whole read: the header, the move to the pixels, and both kinds of pixel data. Its constructor takes over what `OpenForReading` does today. It tries to allocate the block and, when it succeeds, switches the library's buffering off with `_IONBF`. That call must come before any other operation on the file, so the stream is built straight after the file is opened, ahead of the header read.

When the block cannot be had, `block_` stays empty and the library keeps its default buffer. No separate path is needed for this. `ReadUpTo` sends a request straight to `fread` when nothing is left in the block and the request is at least as long as the block. With an empty block, that condition holds for every request. The reader is then slower but still works, for RLE8 files as well.

The same rule benefits wide pictures. Take a 24-bit picture of 1,000,000 columns whose pixels start at offset 54. Its rows are 3,000,000 bytes with no padding. Today each of them is read into a `row` of 3,000,000 bytes and copied into the grid. With the new stream, the header read fills the block with 1,048,576 bytes, and the first row takes the 1,048,522 that follow offset 54. The other 1,951,478 bytes are more than a block, so `fread` puts them directly in the grid. The second row finds the block empty and goes to the grid in one read.

The simpler alternative is to keep the library's buffer, drop `ByteStream` and call `fread` everywhere. That also leaves one buffer, but RLE8 decoding asks for two bytes at a time, and each request would become a library call, probably with its locking. Serving those requests from a block in this class keeps them to a bounds check and a small `memcpy`, so I keep the class and remove the library's buffer instead.

Seeking needs some care. A plain `fseek` that throws the block away would be correct, but the block that supplies the header usually holds the first pixels too, and for a small picture it holds the whole file. Discarding it would mean reading up to a megabyte twice. So the stream keeps `position_`, the file offset just past what it has read, and `SeekTo` only moves `at_` when the target lies between `position_ - end_` and `position_`. Otherwise it empties the block and calls `fseek` as today, with the same cast to `long`.

That arithmetic relies on the block always ending at `position_`. `Refill` keeps this true by adding what it read. A direct read moves the file past the block, so it must reset `at_` and `end_` to 0 as well as advance `position_`; otherwise a later seek could land on stale bytes. Only one seek happens per read at present, but I prefer the class to be right for any order of calls.

A small example shows the uncompressed path. Take an 8-bit, bottom-up picture of 2 lines and 3 columns with its pixels at offset 1078, which makes a file of 1086 bytes. Today `row` has 4 bytes, and each row is read whole before 3 bytes are copied. With the new stream, the header read brings all 1086 bytes into the block and `SeekTo` sets `at_` to 1078. Three bytes then go to line 1 of the grid and one byte to `padding`, then three bytes to line 0 and one to `padding`, ending at 1086. The resulting grid is the same.

Errors keep their meaning and text. The header read needs the number of bytes obtained, because a short file must still be told apart as not a BMP or cut inside its header, so `ReadUpTo` returns a count and `Read` compares it with the request. Padding is read rather than ignored, so a file that ends within the padding of a row still gives "the file ends inside its pixel rows". The one difference is that "not enough memory" now depends on the grid alone.

Progress and cancelling are not affected. The loop still checks `step.Stopped()` before each row and calls `step.Done(i + 1)` after it, and `ReadRle8Pixels` changes only in where its stream comes from. The public signatures stay the same, so callers such as the command that opens a gray-tone image need nothing new.

Tests should aim at the edges of the block. Useful cases are a padded picture whose rows straddle byte 1,048,576 of the file, one with rows longer than a block, and one whose pixel offset lies beyond the first block, so that `SeekTo` really calls `fseek`. Each should be read bottom-up and top-down and compared with a known pattern. An RLE8 file longer than one block should check that a literal run split between two blocks comes out whole. Failure of the block allocation is harder to provoke, and I would check that path by reading the code unless the tests can already make `operator new` fail.

@@ -24,22 +24,8 @@
 
 using File = platform::UniqueFile;
 
-// Rows are read through a large stream buffer: one system call per megabyte, not one per row.
+// Files are read in blocks of this size: one system call per megabyte, not one per row.
 constexpr std::size_t StreamBufferSize = std::size_t{1} << 20;
-
-// The file opened for reading with `buffer` as its stream buffer when it can be had; `buffer`
-// must outlive the file.
-File OpenForReading(const std::string& path, std::vector<char>& buffer) {
-  File file = platform::OpenForReading(path);
-  if (!file) return file;
-  try {
-    buffer.resize(StreamBufferSize);
-  } catch (const std::bad_alloc&) {
-    return file;
-  }
-  std::setvbuf(file.get(), buffer.data(), _IOFBF, buffer.size());
-  return file;
-}
 
 // The fields of the file header and of the information header, as stored. The 12-byte core
 // header holds 16-bit sizes and no compression nor palette size; the 40-byte header and the
@@ -199,34 +185,70 @@
   return {};
 }
 
-// The bytes of a file from where it stands, in blocks.
+// The bytes of a file just opened, read through one block that takes the place of the C
+// library's buffer. Without memory for the block, every read goes through that buffer.
 class ByteStream {
  public:
-  explicit ByteStream(std::FILE* file) : file_(file), block_(StreamBufferSize) {}
+  explicit ByteStream(std::FILE* file) : file_(file) {
+    try {
+      block_.resize(StreamBufferSize);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+  }
+
+  // Reads `count` bytes, or those left when the file ends first; gives their number.
+  std::size_t ReadUpTo(std::uint8_t* bytes, std::size_t count) {
+    std::size_t got = 0;
+    while (got < count) {
+      const std::size_t wanted = count - got;
+      if (at_ == end_) {
+        // What would fill the block goes straight to its place.
+        if (wanted >= block_.size()) return got + ReadDirectly(bytes + got, wanted);
+        if (!Refill()) return got;
+      }
+      const std::size_t part = std::min(wanted, end_ - at_);
+      std::memcpy(bytes + got, block_.data() + at_, part);
+      at_ += part;
+      got += part;
+    }
+    return got;
+  }
 
   // The next `count` bytes, or false when the file ends first.
-  bool Read(std::uint8_t* bytes, std::size_t count) {
-    while (count > 0) {
-      if (at_ == end_ && !Refill()) return false;
-      const std::size_t part = std::min(count, end_ - at_);
-      std::memcpy(bytes, block_.data() + at_, part);
-      at_ += part;
-      bytes += part;
-      count -= part;
-    }
-    return true;
+  bool Read(std::uint8_t* bytes, std::size_t count) { return ReadUpTo(bytes, count) == count; }
+
+  // Goes to `offset` from the start of the file; bytes still in the block are not read again.
+  bool SeekTo(std::uint32_t offset) {
+    const std::uint64_t blockStart = position_ - end_;
+    if (offset >= blockStart && offset <= position_) {
+      at_ = static_cast<std::size_t>(offset - blockStart);
+      return true;
+    }
+    at_ = end_ = 0;
+    position_ = offset;
+    return std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0;
   }
 
  private:
   bool Refill() {
     at_ = 0;
     end_ = std::fread(block_.data(), 1, block_.size(), file_);
+    position_ += end_;
     return end_ > 0;
+  }
+  std::size_t ReadDirectly(std::uint8_t* bytes, std::size_t count) {
+    at_ = end_ = 0;
+    const std::size_t got = std::fread(bytes, 1, count, file_);
+    position_ += got;
+    return got;
   }
 
   std::FILE* file_;
   std::vector<std::uint8_t> block_;
   std::size_t at_ = 0, end_ = 0;
+  std::uint64_t position_ = 0;  // in the file, just past the bytes of the block
 };
 
 // Decodes RLE8 pixels into the zero-filled grid, whose line 0 is the top line. The data is a
@@ -236,10 +258,9 @@
 // Pixels that the codes skip keep the index 0. A code that reaches outside the picture, or
 // data without its end of picture, is refused.
 // Progress goes by lines; once the user stops the read, the decoding ends there without error.
-std::string ReadRle8Pixels(std::FILE* file, ByteGrid& grid, ProgressStep& step) {
+std::string ReadRle8Pixels(ByteStream& stream, ByteGrid& grid, ProgressStep& step) {
   const std::int64_t width = grid.Columns();
   const std::int64_t lines = grid.Lines();
-  ByteStream stream(file);
   std::int64_t column = 0;
   std::int64_t row = 0;  // counted from the bottom line
   std::uint8_t code[2];
@@ -290,14 +311,14 @@
 
 BmpReadResult ReadBmpFile(const std::string& path, const ProgressFn& progress) {
   BmpReadResult result;
-  std::vector<char> streamBuffer;
-  File file = OpenForReading(path, streamBuffer);
+  const File file = platform::OpenForReading(path);
   if (!file) {
     result.Error = "the file cannot be opened";
     return result;
   }
+  ByteStream stream(file.get());
   std::uint8_t bytes[FileHeaderSize + LongestInfoHeaderSize] = {};
-  const std::size_t got = std::fread(bytes, 1, sizeof bytes, file.get());
+  const std::size_t got = stream.ReadUpTo(bytes, sizeof bytes);
   if (got < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
     result.Error = "not a BMP file";
     return result;
@@ -360,35 +381,32 @@
 
   ByteGrid grid =
       NewByteGrid({static_cast<std::int32_t>(lines), static_cast<std::int32_t>(lineBytes)});
-  std::vector<std::uint8_t> row;
-  try {
-    row.resize(static_cast<std::size_t>(rowSize));
-  } catch (const std::bad_alloc&) {
-    grid = ByteGrid();
-  }
   if (!grid) {
     result.Error = "not enough memory for " + Size(width, lines) + " pixels";
     return result;
   }
   // The 8-bit palette is not applied: the pixels stay palette indices.
-  if (std::fseek(file.get(), static_cast<long>(header.PixelOffset), SEEK_SET) != 0) {
+  if (!stream.SeekTo(header.PixelOffset)) {
     result.Error = "the file cannot be read";
     return result;
   }
   ProgressStep step(progress, lines);
   if (rle8) {
-    result.Error = ReadRle8Pixels(file.get(), grid, step);
+    result.Error = ReadRle8Pixels(stream, grid, step);
     if (result.Error.empty()) KeepGrid(result, std::move(grid), PaletteEntriesOf(header), step);
     return result;
   }
+  // The pixels of a row go to the grid, the bytes that pad it to a multiple of 4 nowhere.
+  const std::size_t paddingBytes =
+      static_cast<std::size_t>(rowSize) - static_cast<std::size_t>(lineBytes);
+  std::uint8_t padding[3];
   for (std::int64_t i = 0; i < lines && !step.Stopped(); ++i) {
-    if (std::fread(row.data(), 1, row.size(), file.get()) != row.size()) {
+    const std::int64_t line = topDown ? i : lines - 1 - i;
+    if (!stream.Read(grid[static_cast<std::size_t>(line)], static_cast<std::size_t>(lineBytes)) ||
+        !stream.Read(padding, paddingBytes)) {
       result.Error = "the file ends inside its pixel rows";
       return result;
     }
-    const std::int64_t line = topDown ? i : lines - 1 - i;
-    std::memcpy(grid[static_cast<std::size_t>(line)], row.data(),
-                static_cast<std::size_t>(lineBytes));
     step.Done(i + 1);
   }
   KeepGrid(result, std::move(grid), PaletteEntriesOf(header), step);
